The platform fakes compare names exactly, whereas Windows ignores case for registry value names, file paths and process image names. A test that sets up a different spelling from the program's gets a missing value, "Value Not Available" or "not running", and a registry write in another spelling leaves a second value beside the first.

Value reads, WriteString, SetIn, FileVersion and IsImageRunning should treat names that differ only in the case of ASCII letters as the same. An exact spelling still takes precedence, an overwritten value keeps its stored name, and writes keeps the caller's spelling.

These fakes stand in for Windows services, and several of their lookups take a name that Windows compares without regard to case. Here each one goes through std::map::find or operator[] on a std::string key, which compares byte for byte. The program can therefore see a missing value under test where the real system would supply one.

The registry reads show it first. Get finds the key and then calls k->second.find(name), and ReadStringIn repeats the same two steps on otherKeys_. If a test stores "ShareConsent" with the value "1" and the code under test asks for "shareconsent", the second find misses and the answer is std::nullopt. On Windows the same read gives "1".

The write side is worse, because it leaves a wrong state behind. WriteString stores with k->second[name] = value, and operator[] creates an entry whenever the spelling is new. With "ShareConsent" at "1", writing "shareconsent" with "0" leaves two entries in one key. Get(key, "ShareConsent") still returns "1" afterwards, so a test would conclude that the program never changed the setting.

The other two lookups fail quietly. FileVersion returns "Value Not Available" when versions.find(path) misses, and that is also the legitimate answer for a file without version information, so a spelling slip looks like a real result. IsImageRunning returns false on a miss, which reads as a game that has already ended. Neither outcome points at the spelling as the cause. The in-memory file system next to these fakes already ignores case, so a test can reasonably expect the same here.

The obvious alternative is to give the maps a case-insensitive comparator. That would cover every access at once, but it changes the types of the public members versions and runningLooks and of the map that Values returns by reference. Those are declared in the header, and tests may depend on the plain std::map type. I prefer to leave the declarations alone and put the comparison in file-local helpers.

Another option is to lower-case names when they are stored. That does not work for versions and runningLooks, because tests fill these maps directly and no code of ours runs at that moment. It would also lose the stored spelling, whereas the real registry keeps the name a value was created with. Comparing at lookup time avoids both problems.

The core is FindIgnoringCase, a small template that first tries the map's own find and only then scans with std::find_if. The exact attempt comes first for compatibility: any lookup that succeeds today returns the same entry afterwards, even if the map holds two spellings of one name. Without an exact match, the first match in map order is taken. The linear scan does not matter for maps that hold a handful of test values. Because the template deduces the constness of its argument, it serves the const Get as well as IsImageRunning, which decrements the entry it finds.

FoldCase folds only A to Z. std::tolower would depend on the C locale of the test process and needs a cast to unsigned char to be safe for bytes above 127. Paths in this program are Windows-1252 texts, so accented letters can occur, and those must still match exactly. That is narrower than what Windows does, but it is predictable, and I say so in the comment so that nobody assumes more.

Get and ReadStringIn contain the same lookup, so I give it one home in LookUpValue, which takes the map, the key and the name. Get then passes keys_, and ReadStringIn passes otherKeys_ with the PlaceOf prefix. The branch of ReadStringIn that calls Get for the machine's 32-bit view stays as it is and picks up the new matching through Get. HasValue also picks it up, because it only asks Get.

Storing gets its own helper, StoreValue. It assigns to the matching entry if there is one and otherwise inserts the name as given. In the example above, writing "shareconsent" with "0" now changes the single "ShareConsent" entry to "0", and reading either spelling returns "0". The writes list still receives "shareconsent=0", since it records what the caller passed, and beforeWrite still sees that same text before the value changes.

SetIn needs the same treatment, otherwise a test that sets "Path" and later "path" would create the very duplicate that WriteString avoids. Its two branches differ only in the map they address, so I choose the value map with one conditional and call StoreValue once. The conditional evaluates only the chosen operand, so operator[] creates a key in that map alone. Set keeps its exact store, because its body is in the header. A test that calls Set with two spellings still gets two entries, and the exact-first rule keeps each of them readable.

Key paths are deliberately left out. KeyExists and CanOpenForWrite are defined in the header and count exact matches in the main map. If reads accepted a key in another case while KeyExists denied it, the fake would contradict itself, which is harder to debug than a plain miss. So LookUpValue uses the ordinary find for the key and ignores case only for the value name.

For IsImageRunning the counting must stay on one entry. With runningLooks holding "Game.exe" at 2, asking for "game.exe" today returns false at once and leaves the count at 2. With the new lookup the answers are true, true and then false, and the stored count drops to 0. Mixed spellings across calls share that count, provided the map has a single entry for the image. An exact entry that has run down to 0 still answers false, because the exact spelling takes precedence.

A test should pin down a read in a different case for both the main view and another view, and a write in a different case that leaves Values with one entry under the original name while writes shows the caller's spelling. It should also check that two spellings placed with Set each return their own value. For the remaining fakes, one FileVersion lookup and one run of looks in another case are enough, plus a truly unknown path that still gives "Value Not Available". Existing tests should be unaffected unless one relies on a case mismatch being a miss, which I consider unlikely, since Windows would not behave that way.

@@ -2,26 +2,78 @@
  * Implements the recording fakes declared in fake_platform.h. Each call is logged in a public list
  * that a test reads afterwards, and optional hooks let a test act at the moment a dialog, write,
  * start or picker happens. Queued dialog answers are consumed front first. The process launcher
- * holds at most one pending termination callback until Terminate delivers it.
+ * holds at most one pending termination callback until Terminate delivers it. Registry value
+ * names, the paths given to FileVersion and the image names given to IsImageRunning match without
+ * regard to the case of ASCII letters, because Windows ignores case there too.
  */
 #include "fakes/fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace fw::testing {
 
+namespace {
+
+using RegistryValues = std::map<std::string, std::string>;
+using RegistryKeys = std::map<std::string, RegistryValues>;
+
+// Folds A to Z only, so the result does not depend on the C locale of the test process. Accented
+// Windows-1252 letters must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry for a name, or gives end(). The exact spelling wins, so a map that holds two
+// spellings of one name still gives each its own entry; otherwise the first match in map order is
+// taken.
+template <typename Map>
+auto FindIgnoringCase(Map& entries, const std::string& name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return SameIgnoringCase(entry.first, name);
+    });
+}
+
+// The key path must match exactly, as it does for KeyExists; only the value name ignores case.
+std::optional<std::string> LookUpValue(const RegistryKeys& keys, const std::string& key,
+                                       const std::string& name) {
+    auto k = keys.find(key);
+    if (k == keys.end()) {
+        return std::nullopt;
+    }
+    auto v = FindIgnoringCase(k->second, name);
+    if (v == k->second.end()) {
+        return std::nullopt;
+    }
+    return v->second;
+}
+
+// Overwrites the value under the name it was first stored with, as the real registry does, and
+// adds a new one only when no spelling of the name is there.
+void StoreValue(RegistryValues& values, const std::string& name, const std::string& value) {
+    auto v = FindIgnoringCase(values, name);
+    if (v == values.end()) {
+        values.emplace(name, value);
+    } else {
+        v->second = value;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> FakeRegistry::Get(const std::string& key,
                                              const std::string& name) const {
-    auto k = keys_.find(key);
-    if (k == keys_.end()) {
-        return std::nullopt;
-    }
-    auto v = k->second.find(name);
-    if (v == k->second.end()) {
-        return std::nullopt;
-    }
-    return v->second;
+    return LookUpValue(keys_, key, name);
 }
 
 bool FakeRegistry::HasValue(const std::string& key, const std::string& name) {
@@ -41,7 +93,8 @@
     if (beforeWrite) {
         beforeWrite(name + "=" + value);
     }
-    k->second[name] = value;
+    // An existing value keeps its stored name, while writes records the caller's spelling.
+    StoreValue(k->second, name, value);
     writes.push_back(name + "=" + value);
     return true;
 }
@@ -57,11 +110,10 @@
                          const std::string& name, const std::string& value) {
     // The machine's 32-bit view shares the main map, so values set here are also seen by Get and
     // ReadString.
-    if (root == RegistryRoot::LocalMachine && view == RegistryView::Bits32) {
-        Set(key, name, value);
-        return;
-    }
-    otherKeys_[PlaceOf(root, view) + key][name] = value;
+    const bool mainView = root == RegistryRoot::LocalMachine && view == RegistryView::Bits32;
+    // Only the chosen operand is evaluated, so the key is created in one map alone.
+    RegistryValues& values = mainView ? keys_[key] : otherKeys_[PlaceOf(root, view) + key];
+    StoreValue(values, name, value);
 }
 
 std::optional<std::string> FakeRegistry::ReadStringIn(RegistryRoot root, RegistryView view,
@@ -72,15 +124,7 @@
     if (root == RegistryRoot::LocalMachine && view == RegistryView::Bits32) {
         return Get(key, name);
     }
-    auto k = otherKeys_.find(PlaceOf(root, view) + key);
-    if (k == otherKeys_.end()) {
-        return std::nullopt;
-    }
-    auto v = k->second.find(name);
-    if (v == k->second.end()) {
-        return std::nullopt;
-    }
-    return v->second;
+    return LookUpValue(otherKeys_, PlaceOf(root, view) + key, name);
 }
 
 bool FakeOsInfo::IsRunningUnderWow64() {
@@ -91,7 +135,8 @@
 }
 
 std::string FakeOsInfo::FileVersion(const std::string& path) {
-    auto it = versions.find(path);
+    // Paths ignore case here as they do in FakeFileSystem.
+    auto it = FindIgnoringCase(versions, path);
     // A path with no version set gives this fixed text rather than an empty string.
     return it == versions.end() ? "Value Not Available" : it->second;
 }
@@ -171,7 +216,9 @@
 }
 
 bool FakeProcessLauncher::IsImageRunning(const std::string& imageName) {
-    auto it = runningLooks.find(imageName);
+    // Different spellings of one image name use up the looks of the same entry, unless the test
+    // set an entry for that exact spelling.
+    auto it = FindIgnoringCase(runningLooks, imageName);
     // Each true answer uses up one look: a count of 2 answers true, true, and then false from then
     // on.
     if (it == runningLooks.end() || it->second <= 0) {
